The guided network checks play a network on every basis state, held in 64 bits, so they cannot run on programs of more than 64 wires. There a term's parity takes two words, and a mistake at the word boundary would pass unseen. Please cover guided networks of up to 128 wires, with terms and guides that use wires on both sides of that boundary, and hold them to the same properties as the small ones. Small networks should still be checked on every basis state. A gate outside the network's own wires should also count as a failure.

`check_network` ends its main check with a loop over every `x` below `std::uint64_t{1} << terms.n`, and it plays the network on a `Bits`, a bitset of 64 wires. That is the strongest check possible for a handful of wires. It also fixes how wide a network can be, because the number of states doubles with each wire. At 64 wires or more the shift itself is no longer defined.

The interface has no such limit. `synthesise_guided_network` takes `(qubits + 63) / 64` words per term, so from 65 wires on each parity is spread over two words. Code that handles the second word wrongly, for instance by reading wire 64 as wire 0, gives the right answer on every network this check can play. The cz folding tests already have a `Wide` bitset of 128 wires, so the gap is on the guided network side.

Take a ccz on wires 0, 63 and 64 with the guide cx(63, 64), cx(0, 64), cx(63, 64), cx(0, 63). The parity x0 + x63 + x64 has bits 0 and 63 in its first word and bit 0 in its second. With the present loop, 128 wires would mean a shift by 128, and `play` would report the gates on wire 64 as outside a `Bits`. With the new check the network is played on 300 states. On a state where those three wires are on, the expected phase is three from the single wires, nothing from the pairs and one from the triple, so 4 eighths. With only wires 0 and 63 on, the terms give 2 + 7 + 7, which is 0 mod 8.

I keep `check_network` as the only place where the properties are stated and change just where its states come from. A second checker for wide networks would have to repeat the deadline, `followed` and `cx_left` checks, and the two could drift apart. So `basis_states` returns every state up to 10 wires and 300 random ones past that, and the loop body is the same for both. A network of 3 wires still gets its 8 states, from 0 to 7, so exhaustive coverage of small networks is not weakened.

Random states are a sound sample here. If a wire does not come back to its input, the difference is a nonzero parity, which is odd on half of all states. If the phase is wrong, the difference is again a sum of terms c (a . x) mod 8, which expands to a polynomial of degree at most three in the bits. Such a polynomial, when it is not zero, is nonzero on at least one state in eight. The chance that 300 independent draws all miss it is negligible. The generator is seeded with the wire count, so a failure repeats.

Holding the states in a `Wide` has one side effect to deal with. `play` reports a gate outside the bitset it is given, and that limit moves from 64 to 128. Neither limit is the network's own width: a stray t on wire 40 of a 3-wire network sits on a wire that is always 0 and adds no phase. I therefore check directly that `a` and `b` of every gate are below `terms.n`. `b` is 0 for a one-qubit gate, so one condition serves all gates, and the check ends up stricter than before.

The new test starts with the guided ccz on three sets of wires: 0, 63, 64, then 62, 63, 64, and finally 1, 64, 127. Each of the four guide gates makes a pair or triple parity that the ccz needs and that has not been made before. The header says the guide is followed to its last gate that writes a term, so `followed` is 4. There is no middle part, the copied gates cancel against the program's own, and the guide's four gates remain, so `cx_left` is 4. These numbers follow from the documented behaviour and do not depend on which search wins.

The random part uses 65, 100 and 128 wires. At 65 the second word holds a single wire, and at 128 both words are full. The guides stay on wires 57 to 64, for two reasons: gates spread thinly over 128 wires would rarely build on each other, and this range always includes the boundary. About half the terms are parities the guide makes, so that it has something to follow, and the others are dense random parities over all wires, which the middle part has to write.

Guides have at most 11 gates and tables at most 9 terms. That keeps the search cheap, and it keeps the guide well under the 64 gates that a cancellation search passes, so the `cx_left` bound is not disturbed by that limit. The test pins no cx count for the random cases, because the header promises none beyond the relations `check_network` already asserts.

`Wide` has to be declared before `check_network`, so its definition moves up beside `Bits`, and `sum_of_visits` goes on using the same alias. `Bits` stays for the folding check, which still plays every state. The opening comment and the one above `check_network` both speak of every basis state, so both need to say what happens on wider networks.

@@ -7,6 +7,7 @@
 // it and the pairs cancel (src/cancellation/pair_cancellation.h), leave at
 // most `cx_left` cx gates of the two together. CZ gates folded into a
 // network's phase gates (src/gf2/cz_absorption.h) are held to the same model.
+// Past 10 wires the model is played on basis states drawn at random.
 #include "src/gf2/cnot_phase_synthesis.h"
 #include "src/gf2/cz_absorption.h"
 
@@ -35,8 +36,26 @@
 using Terms = testing::Table;
 
 using Bits = std::bitset<64>;  // a basis state of up to 64 wires
-
-// Every property the header promises, on every basis state; under a
+using Wide = std::bitset<128>;  // a parity, or a basis state, of up to 128 wires
+
+// The basis states a network of `n` wires is played on: every one up to 10
+// wires, 300 at random past that (a wrong wire shows on half of all states,
+// a wrong phase, a polynomial of degree at most 3, on one in eight or more).
+std::vector<Wide> basis_states(std::uint32_t n) {
+  std::vector<Wide> states;
+  if (n <= 10) {
+    for (std::uint64_t x = 0; x < (std::uint64_t{1} << n); ++x) states.emplace_back(x);
+    return states;
+  }
+  std::mt19937_64 rng(n);
+  states.resize(300);
+  for (Wide& x : states) {
+    for (std::uint32_t q = 0; q < n; ++q) x[q] = rng() % 2;
+  }
+  return states;
+}
+
+// Every property the header promises, on the states of `basis_states`; under a
 // deadline not yet passed the same network, and none once it has passed.
 // The network goes to `out`, when given.
 void check_network(const Terms& terms, const std::vector<PlacedGate>& guide, const std::string& name,
@@ -58,10 +77,12 @@
     const PlacedGate& g = net.gates[net.gates.size() - 1 - k];
     EXPECT_TRUE(g.gate == Elementary::CX && g.a == guide[k].a && g.b == guide[k].b) << k;
   }
-  for (std::uint64_t x = 0; x < (std::uint64_t{1} << terms.n); ++x) {
-    Bits wires(x);
-    ASSERT_EQ(play(net.gates, wires), terms.phase(Bits(x))) << "x = " << x;
-    ASSERT_EQ(wires, Bits(x)) << "x = " << x;
+  EXPECT_TRUE(std::all_of(net.gates.begin(), net.gates.end(),
+                          [&](const PlacedGate& g) { return g.a < terms.n && g.b < terms.n; }));
+  for (const Wide& x : basis_states(terms.n)) {
+    Wide wires = x;
+    ASSERT_EQ(play(net.gates, wires), terms.phase(x)) << "x = " << x;
+    ASSERT_EQ(wires, x) << "x = " << x;
   }
   // The network, then the whole guide as the program has it: the pairs
   // cancel down to the network's cx_left (that what they cancel is sound is
@@ -152,6 +173,48 @@
   }
 }
 
+// Terms of two words: a ccz that its guide writes whole, on wires of both
+// words, and random terms, about half of them parities that a guide on the
+// wires 57 to 64 makes.
+TEST(GuidedNetwork, WideTermsAndGuides) {
+  const std::uint32_t spread[][3] = {{0, 63, 64}, {62, 63, 64}, {1, 64, 127}};
+  for (const auto& [i, j, k] : spread) {
+    Terms terms(128);
+    terms.add_ccz(i, j, k);
+    const std::string name = "ccz from wire " + std::to_string(i);
+    GuidedNetwork net;
+    check_network(terms, {cx(j, k), cx(i, k), cx(j, k), cx(i, j)}, name, &net);
+    EXPECT_EQ(net.followed, 4u) << name;
+    EXPECT_EQ(net.cx_left, 4u) << name;
+  }
+  std::mt19937_64 rng(47);
+  for (const std::uint32_t n : {65u, 100u, 128u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Wide> wires(n), made;
+      for (std::uint32_t q = 0; q < n; ++q) wires[q].set(q);
+      std::vector<PlacedGate> guide;
+      const std::size_t length = rng() % 12;
+      for (std::size_t k = 0; k < length; ++k) {
+        const std::uint32_t c = static_cast<std::uint32_t>(rng() % 8);
+        const std::uint32_t t = static_cast<std::uint32_t>((c + 1 + rng() % 7) % 8);
+        guide.push_back(cx(57 + c, 57 + t));
+        made.push_back(wires[57 + t] ^= wires[57 + c]);
+      }
+      Terms terms(n);
+      const std::size_t count = rng() % 10;
+      for (std::size_t k = 0; k < count; ++k) {
+        const Wide* parity = !made.empty() && rng() % 2 ? &made[rng() % made.size()] : nullptr;
+        std::vector<std::uint32_t> qubits;
+        for (std::uint32_t q = 0; q < n; ++q) {
+          if (parity != nullptr ? (*parity)[q] : rng() % 2 != 0) qubits.push_back(q);
+        }
+        terms.add(qubits, static_cast<std::uint8_t>(rng() % 8));
+      }
+      check_network(terms, guide, "n = " + std::to_string(n) + ", round " + std::to_string(round));
+    }
+  }
+}
+
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Whether the folded circuit sends the basis state x where the cz gates
@@ -198,8 +261,6 @@
       [&] { absorb_cz(2, one, Pairs{{1, 0}}); }};
   for (std::size_t k = 0; k < std::size(bad); ++k) EXPECT_NE(fault_of(bad[k]), "no fault") << "row " << k;
 }
-
-using Wide = std::bitset<128>;  // a parity, or a basis state, of up to 128 wires
 
 // The sum, over GF(2), of the complete graphs of the parities that `gates`
 // puts on a wire after a cx or under a t or tdg, each taken one time in
